Every palette that the colour button tests open today has eight columns and both optional items, "Automatic" and "Other...". The button lets its owner choose another column count and leave out either item, yet a mistake in those setups would pass unnoticed. The tests should be able to open differently configured palettes. They should check that keyboard movement and cell positions follow three, four and nine columns. They should also check that clicking the remaining items and pressing Esc work without "Automatic", without "Other..." and without both. Existing tests keep their present palette.

The `ButtonHost` constructor takes no parameters and configures its picker in one fixed way. It always calls `enableAutomaticButton`, always calls `enableOtherButton`, and always passes 8 to `setColumnsNumber`. Any test that builds a `ButtonHost` therefore starts from the same palette, and the tests have no direct way to ask for another one.

`ColorButton` itself is more flexible than that. Its header declares `setColumnsNumber(int)`, and the two enable calls are separate. It also has private `hasAutomatic()` and `hasOther()` checks, which test whether the label is empty. An owner that never calls one of the enable functions therefore gets a palette without that item, and this is a legitimate setup that the class plans for.

The column count is the first gap. If the handling of the Down key used a literal 8 instead of the configured count, an eight-column test could not tell the difference. The same holds for the cell rectangles. A test can only show that the setting matters by using a value other than the usual one.

The optional items are the second gap. When "Automatic" is missing, the colour cells probably move up to take its place, and hit testing has to agree with that layout. I do not want to assert exact positions there, because the header does not promise them. What I can assert is that clicking the centre of the rectangle reported by `itemRect` chooses that item.

I give the host a small `PaletteOptions` struct with `columns`, `automatic` and `other`. Its defaults are 8, true and true, and the constructor parameter defaults to an empty initializer. A plain `ButtonHost host;` therefore still compiles and still makes the same calls on the picker with the same values. The starting colour stays magenta for every host.

A test could instead call `host.picker.setColumnsNumber(4)` after construction, since `picker` is public. That works for columns, but not for the optional items, because by then both have been enabled. Clearing them with an empty label would rest on a side effect of the label check rather than on the way a real owner leaves an item out. Skipping the enable call is the honest setup, and it is simpler to keep all three choices in one place.

I define the struct at namespace scope, ahead of `ButtonHost`, rather than inside the class. Some compilers reject a nested struct with default member initializers when it is used as a default argument of the enclosing class. The tests assign the fields by name instead of using designated initializers, so the code does not need a newer language version.

For the column test I want one cell whose colour is already known, whatever the column count. Cell 9 is orange, `RGB(255, 128, 0)`, and the eight-column test already relies on that. The grid is filled row by row, so cell 9 lies in row 3, column 0 with three columns. With four columns it is in row 2, column 1, and with nine columns it is in row 1, column 0, counting rows and columns from zero.

The key sequences follow from this. With four columns, Home selects "Automatic", Down enters cell 0, Right moves to cell 1, and two further Downs lead through cell 5 to cell 9. If the button wrongly moved by eight, the same keys would lead through cell 9 to cell 17, provided the palette has that many cells, and the position check and the orange check would expose the mistake between them. Under the present fixed setup no test tries this input, because the constructor passes 8 every time and no test sets another count afterwards.

I deliberately avoid pressing Right at the end of a row. Whether the selection then stops or continues on the next row is not stated in the header, so a test should not settle it by accident. The three sequences use Right at most once, from cell 0 to cell 1. Besides the colour, the test compares the offset of cell 9 from cell 0 with whole multiples of the height and width of cell 0, and it expects exactly one change message.

The second test covers the palette with only "Automatic", with only "Other...", and with neither. Where "Automatic" exists, clicking it must store `kAutomatic` while `shownColor()` returns `kAutomaticColor`. Where "Other..." exists, the replaced dialog hook must be offered `RGB(255, 0, 255)`, the host's starting colour, because nothing has been chosen before it in that case. The hook then returns `RGB(1, 2, 3)`, which must become the button's colour.

Each of these palettes must also accept a click on cell 0, which is black. In the case with colour cells only, the colour goes from magenta to `RGB(0, 0, 0)` and the count of changes becomes 1. Esc afterwards must close the palette and leave both values as they are. In the cases with one optional item, the count before Esc is 2, so I keep a running `choices` counter instead of literals that depend on the case.

I do not use Home in a palette without "Automatic". It probably goes to the first cell, but the header does not say so, and the mouse already proves that the cells can be reached. I also do not ask for the rectangle of an item that has not been enabled, since the header gives no meaning to that. Such expectations would have to be checked against the button's implementation first.

Both tests need to open the palette and then either click one item or press a list of keys. I put these two patterns into `chooseByClick` and `chooseByKeys`, which build on `choose`, `clickItem` and `key`. They keep the table loops short, and the waiting for the palette window stays in `choose`. Each table row builds its own host, so no palette setup or message count carries over from one row to the next, and `SCOPED_TRACE` names the row that fails.

@@ -1,6 +1,7 @@
 // The colour button: choosing from its palette by keyboard and mouse, the
 // "Automatic" and "Other..." choices, dismissing, and the message its parent
-// gets after every choice.
+// gets after every choice; also with other column counts and without the
+// optional items.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,13 @@
 // color() holds ui::ColorButton::kAutomatic, and expect the Other dialog to be offered it once
 // Automatic has been chosen.
 constexpr COLORREF kAutomaticColor = RGB(3, 3, 135);
+
+// How a test wants its palette; the defaults are the full palette most tests use.
+struct PaletteOptions {
+  int columns = 8;
+  bool automatic = true;  // has the "Automatic" item
+  bool other = true;      // has the "Other..." item
+};
 
 // A window holding one colour button, handing it its clicks and drawing, and
 // counting the change messages it receives.
@@ -23,9 +31,9 @@
  public:
   // The host class is registered once per process, because the static's lambda runs only on the
   // first construction. The host window is then created, and then the owner-drawn button child
-  // with ID 1005, which the picker attaches to. The picker starts with Automatic and Other items,
-  // eight columns and magenta.
-  ButtonHost() {
+  // with ID 1005, which the picker attaches to. The picker starts with magenta and with the
+  // columns and optional items that `options` asks for.
+  explicit ButtonHost(PaletteOptions options = {}) {
     static const ATOM windowClass = [] {
       WNDCLASSW c{};
       c.lpfnWndProc = proc;
@@ -44,9 +52,10 @@
     HWND button = CreateWindowExW(0, L"BUTTON", L"...", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 20, 20, 48, 22, window_,
                                   reinterpret_cast<HMENU>(1005), GetModuleHandleW(nullptr), nullptr);
     picker.attach(button);
-    picker.enableAutomaticButton(L"Automatic", kAutomaticColor);
-    picker.enableOtherButton(L"Other...");
-    picker.setColumnsNumber(8);
+    // An optional item is left out the way a dialog leaves it out: by never enabling it.
+    if (options.automatic) picker.enableAutomaticButton(L"Automatic", kAutomaticColor);
+    if (options.other) picker.enableOtherButton(L"Other...");
+    picker.setColumnsNumber(options.columns);
     // The dismissal test checks that this starting colour survives every way of closing the
     // palette without a choice.
     picker.setColor(RGB(255, 0, 255));
@@ -74,6 +83,20 @@
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     PostMessageW(picker.paletteWindow(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(picker.paletteWindow(), WM_LBUTTONUP, 0, at);
+  }
+  // Opens the palette and clicks one of its items.
+  void chooseByClick(int itemIndex) {
+    choose({[this, itemIndex] {
+      clickItem(itemIndex);
+      return true;
+    }});
+  }
+  // Opens the palette and presses the keys in order.
+  void chooseByKeys(const std::vector<WPARAM>& keys) {
+    choose({[this, &keys] {
+      for (const WPARAM virtualKey : keys) key(virtualKey);
+      return true;
+    }});
   }
 
   ui::ColorButton picker;
@@ -132,6 +155,38 @@
   EXPECT_EQ(host.changes, 1);
 }
 
+// Every case ends on cell 9, the orange one, so only the way there and the cell's place in the
+// grid depend on the column count.
+TEST(ColorButton, KeysAndCellPositionsFollowTheColumnCount) {
+  const struct {
+    const char* name;
+    int columns;
+    std::vector<WPARAM> keys;
+    int row;     // of cell 9, counted from 0
+    int column;  // of cell 9, counted from 0
+  } cases[] = {
+      // Cells 0, 3, 6, 9.
+      {"three columns", 3, {VK_HOME, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 3, 0},
+      // Cells 0, 1, 5, 9.
+      {"four columns", 4, {VK_HOME, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, 2, 1},
+      // Cells 0, 9.
+      {"nine columns", 9, {VK_HOME, VK_DOWN, VK_DOWN, VK_RETURN}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaletteOptions options;
+    options.columns = c.columns;
+    ButtonHost host(options);
+    host.chooseByKeys(c.keys);
+    EXPECT_EQ(host.picker.paletteWindow(), nullptr);
+    const RECT first = host.picker.itemRect(0), tenth = host.picker.itemRect(9);
+    EXPECT_EQ(tenth.top - first.top, c.row * (first.bottom - first.top));
+    EXPECT_EQ(tenth.left - first.left, c.column * (first.right - first.left));
+    EXPECT_EQ(host.picker.color(), RGB(255, 128, 0));
+    EXPECT_EQ(host.changes, 1);
+  }
+}
+
 TEST(ColorButton, ClickingACellAutomaticOrOtherChangesTheColourAndTellsTheParent) {
   ButtonHost host;
   host.choose({[&] {
@@ -177,6 +232,57 @@
     return true;
   }});
   EXPECT_EQ(host.changes, 5);
+}
+
+// Without one optional item, or without both, the items that are left must still be found under
+// the mouse, change the colour and tell the parent, and Esc must still change nothing.
+TEST(ColorButton, ThePaletteWorksWithoutItsOptionalItems) {
+  const struct {
+    const char* name;
+    bool automatic;
+    bool other;
+  } cases[] = {
+      {"Automatic but no Other...", true, false},
+      {"Other... but no Automatic", false, true},
+      {"colour cells only", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaletteOptions options;
+    options.automatic = c.automatic;
+    options.other = c.other;
+    ButtonHost host(options);
+    COLORREF offered = 0;
+    host.picker.chooseOtherColor = [&](HWND, COLORREF& color) {
+      offered = color;
+      color = RGB(1, 2, 3);
+      return true;
+    };
+    int choices = 0;
+    if (c.automatic) {
+      host.chooseByClick(ui::ColorButton::kItemAutomatic);
+      ++choices;
+      EXPECT_EQ(host.picker.color(), ui::ColorButton::kAutomatic);
+      EXPECT_EQ(host.picker.shownColor(), kAutomaticColor);
+      EXPECT_EQ(host.changes, choices);
+    }
+    if (c.other) {
+      host.chooseByClick(host.picker.otherItem());
+      ++choices;
+      EXPECT_EQ(offered, RGB(255, 0, 255));  // the host's starting colour
+      EXPECT_EQ(host.picker.color(), RGB(1, 2, 3));
+      EXPECT_EQ(host.changes, choices);
+    }
+    host.chooseByClick(0);
+    ++choices;
+    EXPECT_EQ(host.picker.color(), RGB(0, 0, 0));
+    EXPECT_EQ(host.changes, choices);
+
+    host.chooseByKeys({VK_ESCAPE});
+    EXPECT_EQ(host.picker.paletteWindow(), nullptr);
+    EXPECT_EQ(host.picker.color(), RGB(0, 0, 0));
+    EXPECT_EQ(host.changes, choices);
+  }
 }
 
 TEST(ColorButton, DismissingThePaletteChangesNothing) {
